The block collision tests are lopsided. The wall cases where a chara dies, or is stopped by a deadly block, meet the wall on the right. An edge that merely touches a block is not pinned, and neither are deadly ceilings or a deadly floor under another chara. The pushed chara's bottom edge, the remembered wall side and the drift kept without a wall go unchecked. Please cover these, along with which move types skip blocks, deadly blocks winning the line probes, and when the screen bottom leaves the hero alone. A one-sided regression would otherwise slip through.

The table cases for walls share a direction where it matters most. The case in which a flyer of collision mode 2 dies uses the grid ".#" with a velocity of 1, so the block is on the right and the chara moves toward it. ProbeLeft and ProbeRight are separate functions, which means the kill and push rules are probably written out once for each side. If the left side lost its deadly or collision mode 2 handling, the cases near that line would still pass.

I therefore want the same rules met on the left: a deadly wall that stops another chara, a deadly wall that kills the hero, and a solid wall that kills a chara of move type 3. With x 330 and the block in column 10, which covers pixels 320 to 351, the push must bring the left edge to 352. A killed chara must stay at 330 with no contact and no trigger. That matches the mode 2 case on the right, where x stays at 364.7 and the trigger list is empty.

The boundary needs its own cases, because a push by one pixel too many or too few is the classic mistake here. A chara at x 332 and width 20 has its right edge at 351, the last pixel of column 10, so a wall in column 11 must not count as met. At x 341 the right edge is 360, nine pixels too far, and the chara must end at 332. The pair pins both the distance of the push and the place where it stops. On the left, an edge at 352 is likewise beside the block and not in it.

The vertical cases get the same treatment. The landing case with the switch on starts at y 323 with height 30, so its bottom is 352, and it ends at y 322. A chara that already starts at 322 has its bottom at 351 and is still in the row above the floor, so I expect no contact, no floor cell and no trigger. The ceiling case moves y from 350 to 352, so a chara starting at 352 must be left where it is.

Deadly blocks above and below belong in the same group. A deadly floor should carry a chara of kind 1 exactly as a solid one does, and a deadly ceiling should stop it at 352. For kind 0 the deadly ceiling should return 2 and leave y at 350. I infer these results from the way deadly walls treat the two kinds, since the table expects a deadly wall to stop the one and kill the other.

The checks after each call also leave room for error. They compare m_dX, m_dY and m_dRight, but not m_dBottom. Suppose CollideY writes m_dY as 322 and leaves m_dBottom at 352: the present expectations on the position all hold, although the feet are still inside the floor. With the bottom compared to expectY plus the scaled height minus 1, the same chara must report 351 and the stale value fails.

That comparison is safe for every row. The base object documents that each writer of the position keeps the right and bottom edges in step, and a chara that is not pushed keeps the bottom it got when it was set up. The expression also works for scales above 1, because it multiplies the unscaled height by the scale, just as the right-edge check does with the width.

The side contacts have two loose ends. TouchWall sets a contact flag and also records the side, 0 for left and 1 for right, yet the block under the contact condition looks only at the inertia. I compare WallSide() with c.right there, which gives 0 for a left wall and 1 for a right one. The second gap is the opposite case: the inertia must be 0 after a wall, but a collision that always cleared it would pass too. A CollideX case that ends alive and without contact should therefore still have the 2 that was set before the call.

I limit the kept-inertia check to CollideX with result 0. A killed chara is about to be removed from play, and its inertia is not something I want to fix in a test. The vertical calls have no stated duty toward the horizontal drift either, so I leave them out instead of asserting a guess.

SkipsBlocks deserves a test of its own and not more table rows. It is a free function that decides whether a chara is tested at all, and the move types are documented as walking, flying through blocks, flying with collision, and flying but killed by solid blocks. Just type 1 should skip. Since the test names the function directly, I include play/block_collision.h and do not lean on another header to bring it in.

The same test then runs a chara of type 1, sitting wholly inside solid blocks, through CollideX, CollideXBoth, CollideY and CollideYBoth with both signs of velocity. Each call must return 0 and leave position, contacts and triggers alone. A small array of member pointers fits this better than extending the Call enum, because the expected outcome is the same for every call and the table's long rows would add nothing. For CollideXBoth I assert this one fact, because its order of probing is something I would have to check before pinning more.

The line probe cases have a subtle hole. In the horizontal cases near "deadly wins over solid" the winning block is in column 11, so a probe that simply took the rightmost non-passable block would satisfy that row. Drawing "X#" puts the deadly block at the points 330 and 345 and the solid one at 360, and the answer must be column 10. For the vertical line, a solid block above a deadly one must give row 11, which tells the hit mode apart from the rule that the topmost of equal modes wins.

The screen bottom test that follows covers the push itself, so I put the quiet cases in a separate test before it. With the scroll at 320 the screen ends at 800. A hero at y 700 with height 30 reaches 729, so neither a walker nor a flyer should be moved. A walker at 790 reaches 819, below the screen, but the header says the clamp holds only while the axis scrolls by itself or the player flies. With m_bAuto at 0 the walker must therefore keep its 790, get no contact and return 0.

I considered mirroring each sideways row automatically, but a fractional edge makes that unsound: the mode 2 case starts at 364.7, and I cannot say that a left push treats the fraction the way a right push does. Explicit rows with whole coordinates state only what I can justify. The existing rows and expectations stay as they are, and the file's opening comment grows to name the two new subjects, SkipsBlocks and the cases where ClampToScreenY does nothing.

@@ -3,15 +3,17 @@
  * chara out and set its contact flags, floor cell and started triggers, or return 2 where the case
  * says the chara dies. Each table case builds a fresh cBlockStage, draws text rows of blocks from
  * block (10, 10), sets up one chara with its velocity and runs one of those calls. Further tests
- * pin down the probes beneath them: which cell FindBlockOnLine and FindFloorBlock pick, how
- * ProbeDown counts airborne sub-steps into the falling flag, and how ClampToScreenY pushes a chara
- * up at the bottom of an auto-scrolled screen.
+ * pin down which move types SkipsBlocks exempts from all four collision calls, and the probes
+ * beneath them: which cell FindBlockOnLine and FindFloorBlock pick, how ProbeDown counts airborne
+ * sub-steps into the falling flag, and how ClampToScreenY pushes a chara up at the bottom of an
+ * auto-scrolled screen and when it leaves the hero where it is.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "objects/hero.h"
+#include "play/block_collision.h"
 #include "shell/game_arithmetic.h"
 #include "tests/play/block_stage.h"
 
@@ -62,6 +64,24 @@
          0, 0, 0, -1, -1, 2, {}},
         {"a flyer of collision mode 2 dies on a solid wall", {".#"}, 364.7, 320, 20, 30, 1, 1, 0, 1, 3, 0,
          kCollideX, 364.7, 320, 0, 0, 0, 0, -1, -1, 2, {}},
+        // Edges part of the way into a block: the left edge 330 moves to 352, the right edge
+        // 341 + 20 - 1 = 360 moves to 351.
+        {"a left edge inside a block moves to its far side", {"#.."}, 330, 320, 20, 30, 1, -1, 0, 1, 0, 0,
+         kCollideX, 352, 320, 1, 0, 0, 0, -1, -1, 0, {9, 10, 11}},
+        {"a right edge inside a block moves to 351", {".#"}, 341, 320, 20, 30, 1, 1, 0, 1, 0, 0, kCollideX, 332,
+         320, 0, 1, 0, 0, -1, -1, 0, {9, 10, 12}},
+        // The deadly and the killing walls again, met on the left.
+        {"a deadly wall on the left stops another chara", {"X.."}, 330, 320, 20, 30, 1, -1, 0, 1, 0, 0,
+         kCollideX, 352, 320, 1, 0, 0, 0, -1, -1, 0, {9, 10, 11}},
+        {"a deadly wall on the left kills the hero", {"X.."}, 330, 320, 20, 30, 1, -1, 0, 0, 0, 0, kCollideX,
+         330, 320, 0, 0, 0, 0, -1, -1, 2, {}},
+        {"a flyer of collision mode 2 dies on a solid wall on the left", {"#.."}, 330, 320, 20, 30, 1, -1, 0, 1,
+         3, 0, kCollideX, 330, 320, 0, 0, 0, 0, -1, -1, 2, {}},
+        // An edge on the pixel next to the block is not in it.
+        {"a left edge at 352 is beside the wall", {"#.."}, 352, 320, 20, 30, 1, -1, 0, 1, 0, 0, kCollideX, 352,
+         320, 0, 0, 0, 0, -1, -1, 0, {}},
+        {"a right edge at 351 is beside the wall", {".#"}, 332, 320, 20, 30, 1, 1, 0, 1, 0, 0, kCollideX, 332,
+         320, 0, 0, 0, 0, -1, -1, 0, {}},
         {"a flyer through blocks is never tested", {"##"}, 330, 320, 20, 30, 1, 1, 1, 1, 1, 0, kCollideX, 330,
          320, 0, 0, 0, 0, -1, -1, 0, {}},
         {"a falling chara lands on the block line", {"..", "##"}, 340, 323, 20, 30, 1, 0, 1, 1, 0, 0, kCollideY,
@@ -72,6 +92,16 @@
          kCollideY, 340, 323, 0, 0, 0, 0, 10, 11, 0, {}},
         {"rising with the switch on lands", {"..", "##"}, 340, 323, 20, 30, 1, 0, -1, 1, 0, 1, kCollideY, 340,
          322, 0, 0, 0, 1, 10, 11, 0, {9, 13, 15}},
+        {"a deadly floor carries another chara", {"..", "XX"}, 340, 323, 20, 30, 1, 0, 1, 1, 0, 0, kCollideY,
+         340, 322, 0, 0, 0, 1, 10, 11, 0, {9, 13, 15}},
+        {"feet at 351 are still above the floor", {"..", "##"}, 340, 322, 20, 30, 1, 0, 1, 1, 0, 0, kCollideY,
+         340, 322, 0, 0, 0, 0, -1, -1, 0, {}},
+        {"a head at 352 is clear of the ceiling", {"##", ".."}, 340, 352, 20, 30, 1, 0, -1, 1, 0, 0, kCollideY,
+         340, 352, 0, 0, 0, 0, -1, -1, 0, {}},
+        {"a deadly ceiling stops another chara", {"XX", ".."}, 340, 350, 20, 30, 1, 0, -1, 1, 0, 0, kCollideY,
+         340, 352, 0, 0, 1, 0, -1, -1, 0, {9, 13, 14}},
+        {"a deadly ceiling kills the hero", {"XX", ".."}, 340, 350, 20, 30, 1, 0, -1, 0, 0, 0, kCollideY, 340,
+         350, 0, 0, 0, 0, -1, -1, 2, {}},
         {"a ceiling stops a rising chara", {"##", ".."}, 340, 350, 20, 30, 1, 0, -1, 1, 0, 0, kCollideY, 340,
          352, 0, 0, 1, 0, -1, -1, 0, {9, 13, 14}},
         {"both sides: a rising chara skips the ceiling", {"##", "..", "##"}, 340, 340, 20, 60, 1, 0, -1, 1, 0, 0,
@@ -108,6 +138,9 @@
         EXPECT_DOUBLE_EQ(chara.m_dY, c.expectY) << c.name;
         // The right edge must follow the pushed x: after the first case 352 + 20 x 1 - 1 = 371.
         EXPECT_DOUBLE_EQ(chara.m_dRight, c.expectX + c.width * c.scale - 1) << c.name;
+        // So must the bottom edge follow the pushed y: a landing at y 322 with height 30 leaves it
+        // at 351, just above the block line 352.
+        EXPECT_DOUBLE_EQ(chara.m_dBottom, c.expectY + c.height * c.scale - 1) << c.name;
         EXPECT_EQ(chara.ContactLeft(), c.left) << c.name;
         EXPECT_EQ(chara.ContactRight(), c.right) << c.name;
         EXPECT_EQ(chara.ContactUp(), c.up) << c.name;
@@ -119,8 +152,54 @@
         }
         if (c.left || c.right) {
             EXPECT_EQ(chara.InertiaX(), 0) << c.name;
+            // The wall met is remembered by its side, 0 left and 1 right.
+            EXPECT_EQ(chara.WallSide(), c.right) << c.name;
+        } else if (c.call == kCollideX && c.result == 0) {
+            // Without a wall the drift goes on.
+            EXPECT_DOUBLE_EQ(chara.InertiaX(), 2) << c.name;
         }
         EXPECT_EQ(cBlockStage::StartedTriggers(chara), c.triggers) << c.name;
+    }
+}
+
+TEST(BlockCollision, OnlyAFlyerThroughBlocksSkipsThemInEveryCall)
+{
+    cBlockStage stage;
+    cBlockStage::DrawBlocks({"###", "###", "###"});
+    // Move types: 0 walking, 1 flying through blocks, 2 flying with collision, 3 flying and killed
+    // by solid blocks.
+    for (int moveType : {0, 1, 2, 3}) {
+        cStageChara chara;
+        qbtest::PlaceInRunningStage(chara);
+        cBlockStage::SetUpChara(chara, 340, 340, 20, 30, 1, moveType);
+        EXPECT_EQ(SkipsBlocks(chara), moveType == 1) << moveType;
+    }
+
+    struct Entry {
+        const char* name;
+        int (cBlockCollision::*collide)(cChara&);
+    } calls[] = {
+        {"CollideX", &cBlockCollision::CollideX},
+        {"CollideXBoth", &cBlockCollision::CollideXBoth},
+        {"CollideY", &cBlockCollision::CollideY},
+        {"CollideYBoth", &cBlockCollision::CollideYBoth},
+    };
+    for (const Entry& c : calls) {
+        for (double speed : {-1.0, 1.0}) {
+            // From (340, 340) to (359, 369) the flyer lies wholly inside solid blocks.
+            cStageChara flyer;
+            qbtest::PlaceInRunningStage(flyer);
+            cBlockStage::SetUpChara(flyer, 340, 340, 20, 30, 1, 1);
+            flyer.SetVelocity(speed, speed);
+            EXPECT_EQ((stage.Scene().*c.collide)(flyer), 0) << c.name << " " << speed;
+            EXPECT_DOUBLE_EQ(flyer.m_dX, 340) << c.name << " " << speed;
+            EXPECT_DOUBLE_EQ(flyer.m_dY, 340) << c.name << " " << speed;
+            EXPECT_EQ(flyer.ContactLeft(), 0) << c.name << " " << speed;
+            EXPECT_EQ(flyer.ContactRight(), 0) << c.name << " " << speed;
+            EXPECT_EQ(flyer.ContactUp(), 0) << c.name << " " << speed;
+            EXPECT_EQ(flyer.ContactDown(), 0) << c.name << " " << speed;
+            EXPECT_TRUE(cBlockStage::StartedTriggers(flyer).empty()) << c.name << " " << speed;
+        }
     }
 }
 
@@ -143,10 +222,12 @@
         {"equal passable modes: nearest the middle", {".."}, 330, 330, 361, 330, 10, 10},
         {"a higher mode wins over the middle", {".#"}, 330, 330, 361, 330, 11, 10},
         {"deadly wins over solid", {"#X"}, 330, 330, 361, 330, 11, 10},
+        {"deadly wins over solid to its right", {"X#"}, 330, 330, 361, 330, 10, 10},
         // Vertical points 321, 352, 383 (rows 10, 11, 11); 384 is not probed.
         {"equal modes: the topmost", {"#", "#", "#"}, 330, 321, 330, 384, 10, 10},
         {"the last point stops short of the far edge", {".", ".", "#"}, 330, 321, 330, 384, 10, 10},
         {"a higher mode lower down wins", {".", "#", "."}, 330, 321, 330, 384, 10, 11},
+        {"deadly lower down wins over solid", {"#", "X", "#"}, 330, 321, 330, 384, 10, 11},
         {"neither line: cell 0", {"#"}, 330, 321, 340, 384, -1, -1},
     };
     for (const Case& c : cases) {
@@ -227,6 +308,34 @@
     stage.Scene().ProbeDown(walker);
     EXPECT_EQ(walker.Falling(), 0);
     EXPECT_EQ(walker.Airborne(), 0);
+}
+
+TEST(BlockCollision, ScreenBottomLeavesAHeroInsideOrWithoutAutoScrollAlone)
+{
+    cBlockStage stage;
+    // The screen ends at 320 + 480 = 800. A hero of height 30 reaches 729 from y 700, inside it,
+    // and 819 from y 790, below it.
+    stage.Scene().ScrollY().m_dPos = 320;
+    struct Case {
+        const char* name;
+        int automatic, moveType;
+        double y;
+    } cases[] = {
+        {"a walker inside the screen", 1, 0, 700},
+        {"a flyer inside the screen", 1, 2, 700},
+        {"a walker below a screen that does not scroll by itself", 0, 0, 790},
+    };
+    for (const Case& c : cases) {
+        stage.Scene().ScrollY().m_bAuto = c.automatic;
+        cHero hero;
+        qbtest::PlaceInRunningStage(hero);
+        cBlockStage::SetUpChara(hero, 400, c.y, 20, 30, 0, c.moveType);
+        hero.m_nDrawOffsetY = 2;
+        EXPECT_EQ(stage.Scene().ClampToScreenY(hero, stage.Scene().ScrollY()), 0) << c.name;
+        EXPECT_EQ(hero.ContactDown(), 0) << c.name;
+        EXPECT_DOUBLE_EQ(hero.m_dY, c.y) << c.name;
+        EXPECT_DOUBLE_EQ(hero.m_dBottom, c.y + 30 - 1) << c.name;
+    }
 }
 
 TEST(BlockCollision, ScreenBottomPushKillsAWalkingPlayerOnly)
